When saving the control points or the site descriptions fails, the user's natural next step is to save again. The tests only check that a failed save leaves the old file and the table or list alone. None of them saves a second time after the cause is gone, although a comment promises that a later save can still write the new point.

Please cover that recovery for both files, including a first save with no file there yet and a blocked temporary name. For control points, also check a failure at each line, not just the second.

The failure tests stop too early. `ControlPointsKeepTheOldFileAndTheTable` adds the site C3, makes the second write fail, and checks the returned error, the old file, the missing temporary file and the table. Its comment then says that the new point stays in the table "so a later save can still write it". No check stands behind that clause. The test shows that the data for a second save is still there, but it never makes the second save.

That gap matters because the second save is the one the user depends on. A failed save is reported and the old file is kept, so the recently added site exists in memory alone until a save succeeds. If a failed save left something behind that blocked the next one, for example a remembered error, every present check in this test would still pass and the site would be lost at the end of the run.

The missing piece in the fixture is small. `FailWrite` sets `writesSeen`, `failingWrite` and `failingError` and installs `FailNthWrite`, but the class has no counterpart that ends the failure. `SetSurveyFileWriteForTesting` accepts null and then uses `StorageWrite`, so a one-line helper, `EndFailure`, can put the real write back. It deliberately leaves the files, the table and the list alone, because the state that the failed save left behind is exactly what the next save has to cope with.

I could also leave the fake installed and simply save again. `writesSeen` would already be past `failingWrite`, so the fake would let the lines through. That works only as a side effect of the counter, and a reader would have to work out why the same fake fails once and then passes. Restoring the real write states the situation directly: the storage works again, and the program should too.

For the control points I also want more than the second write to fail. With three records there are three different situations. A failure at write 1 happens before any line has reached the temporary file, at write 2 one line is there, and at write 3 only the last line is missing. A loop over n from 1 to 3 covers them with the same checks, and `SCOPED_TRACE` names the write in any failure message. The check on `writesSeen` becomes a comparison with n, so it still proves that the output stops at the first failing write.

The loop has a second benefit. The three failing saves run one after another on the same table, so rounds two and three already start from what an earlier failure left. I build the expected `Points` once as `table` and compare with it in each round, and again after the final read back. A record dropped or doubled by any of the failures would therefore show up in the round where it happens.

Here is what this means in values. The old file holds "A1 first" and "B2 second", each followed by CR LF, and C3 with "third" is added in memory. Under the present lines the save is tried once with n equal to 2: it returns the given error, `writesSeen` is 2, and the file still holds two lines. The test ends there. Under the new lines the same outcome is checked for n equal to 1, 2 and 3, with `writesSeen` equal to n. Then the real write comes back, the save must return `kStorageOk`, and the file must hold the old text followed by "C3 third" and CR LF.

After that successful save I call `ResetControlPoints` before comparing the table. Without the reset, `TablePoints` would only copy the memory that was never in doubt. With it, the table is read from the file on first use, so the comparison covers the bytes on the storage and the reading of them. The temporary file is checked once more as well, because a successful save has to move it into place and not leave a copy.

The site descriptions need the same ending. Their test currently stops after checking that the count is 3 and that entry 0 is "fence". I leave its failing write as it is and add the second save, which must produce "fence" and CR LF in front of the old text. For the read back I want the whole list and not only entry 0, so I add `ListTexts`, which calls `LoadSiteDescriptions` first, because `GetSiteDescription` expects the list to be loaded. The result must be "fence", "north corner" and "bridge", in that order.

One more starting point is worth a case: no file on the storage at all. Then there is no old content to protect, and the right result of a failed save is that neither the data file nor the temporary one exists. An empty or partial "ctrlpnt.dat" left there would be read as a valid, shorter table on the next start. The new test adds one site and one description, fails the first write of each save, checks that none of the four names exists, and then saves both successfully. `FailWrite(1)` has to be called before each of the two failing saves, since the write count restarts only there.

The test with a folder in place of "ctrlpnt.tmp" fails for a different reason, at the creation of the temporary file, and it needs no fake. It checks `kStorageNameUnusable` and the old content "A1". I extend it by checking that the table still holds A1 and B2, removing the folder, and saving again. The file must then hold "A1" and "B2" on two lines, without trailing blanks because neither site has a description. I do not add the same case for the descriptions, since both saves are documented to go through `WriteSurveyFile`.

No program code has to change. The documented contract is that a failed save leaves the table or list and the old file unchanged and removes the temporary file, and a successful second save follows from that. All present checks stay, with the fixed count of 2 becoming one round of the loop. The opening comment of the file mentions saves that fail, so I extend it to say that they are tried again, and the comment above the control-point test now describes all three failing lines.

@@ -1,6 +1,6 @@
 // The control points: "ctrlpnt.dat" read into the table and written back,
 // the site-ID sort order, adding sites, and saves that fail (reported to the
-// caller, which shows the box).
+// caller, which shows the box) and are then tried again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,14 @@
     points.emplace_back(r.siteId, r.description);
   }
   return points;
+}
+
+// Copies the site descriptions in list order. After a reset the list is read from the file first.
+std::vector<std::string> ListTexts() {
+  LoadSiteDescriptions();
+  std::vector<std::string> texts;
+  for (int i = 0; i < CountSiteDescriptions(); ++i) texts.emplace_back(GetSiteDescription(i));
+  return texts;
 }
 
 // Inside ostrel the plain name testing means ostrel::testing, where SurveyFiles lives.
@@ -179,21 +187,35 @@
     failingError = GetParam();
     SetSurveyFileWriteForTesting(&FailNthWrite);
   }
+
+  // Puts the real write back, as if the storage had recovered. The files, the table and the list
+  // stay as the failed save left them.
+  static void EndFailure() { SetSurveyFileWriteForTesting(nullptr); }
 };
 
-// Failing the second of three lines leaves a half-written temporary file, which must be removed
-// while the old file stays untouched. The new point stays in the table, so a later save can still
-// write it.
+// Each of the three lines fails in turn. The unfinished temporary file must be removed while the
+// old file stays untouched. The new point stays in the table, so the save tried again after the
+// failures writes it.
 TEST_P(SaveFailureTest, ControlPointsKeepTheOldFileAndTheTable) {
   const std::string old = "A1 first\r\nB2 second\r\n";
+  const Points table = {{"A1", "first"}, {"B2", "second"}, {"C3", "third"}};
   WriteInternal("ctrlpnt.dat", old);
   ASSERT_TRUE(AddControlPoint("C3", "third"));
-  FailWrite(2);
-  EXPECT_EQ(SaveControlPoints(), GetParam());
-  EXPECT_EQ(writesSeen, 2) << "the first failing write stops the output";
-  EXPECT_EQ(ReadInternal("ctrlpnt.dat"), old);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("failing write " + std::to_string(n));
+    FailWrite(n);
+    EXPECT_EQ(SaveControlPoints(), GetParam());
+    EXPECT_EQ(writesSeen, n) << "the first failing write stops the output";
+    EXPECT_EQ(ReadInternal("ctrlpnt.dat"), old);
+    EXPECT_FALSE(InternalExists("ctrlpnt.tmp"));
+    EXPECT_EQ(TablePoints(), table);
+  }
+  EndFailure();
+  ASSERT_EQ(SaveControlPoints(), kStorageOk);
+  EXPECT_EQ(ReadInternal("ctrlpnt.dat"), old + "C3 third\r\n");
   EXPECT_FALSE(InternalExists("ctrlpnt.tmp"));
-  EXPECT_EQ(TablePoints(), (Points{{"A1", "first"}, {"B2", "second"}, {"C3", "third"}}));
+  ResetControlPoints();
+  EXPECT_EQ(TablePoints(), table);
 }
 
 // The promoted text goes to the front, making three lines, so the third write is the last one.
@@ -208,6 +230,32 @@
   EXPECT_FALSE(InternalExists("sitedesc.tmp"));
   ASSERT_EQ(CountSiteDescriptions(), 3);
   EXPECT_STREQ(GetSiteDescription(0), "fence");
+  // The list is whole, so the save tried again writes the promoted text too.
+  EndFailure();
+  ASSERT_EQ(SaveSiteDescriptions(), kStorageOk);
+  EXPECT_EQ(ReadInternal("sitedesc.dat"), "fence\r\n" + old);
+  EXPECT_FALSE(InternalExists("sitedesc.tmp"));
+  ResetSiteDescriptions();
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"fence", "north corner", "bridge"}));
+}
+
+// Without an old file a failed save must leave no file at all: an empty or partial one would be
+// read as a valid table on the next start.
+TEST_P(SaveFailureTest, AFirstSaveThatFailsLeavesNoFile) {
+  ASSERT_TRUE(AddControlPoint("A1", "first"));
+  PromoteSiteDescription("fence");
+  FailWrite(1);
+  EXPECT_EQ(SaveControlPoints(), GetParam());
+  FailWrite(1);
+  EXPECT_EQ(SaveSiteDescriptions(), GetParam());
+  for (const char* name : {"ctrlpnt.dat", "ctrlpnt.tmp", "sitedesc.dat", "sitedesc.tmp"}) {
+    EXPECT_FALSE(InternalExists(name)) << name;
+  }
+  EndFailure();
+  ASSERT_EQ(SaveControlPoints(), kStorageOk);
+  ASSERT_EQ(SaveSiteDescriptions(), kStorageOk);
+  EXPECT_EQ(ReadInternal("ctrlpnt.dat"), "A1 first\r\n");
+  EXPECT_EQ(ReadInternal("sitedesc.dat"), "fence\r\n");
 }
 
 // The error's number goes into the test name, where GoogleTest accepts no minus sign.
@@ -223,6 +271,12 @@
   ASSERT_TRUE(AddControlPoint("B2", ""));
   EXPECT_EQ(SaveControlPoints(), kStorageNameUnusable) << "the temporary name is a folder";
   EXPECT_EQ(ReadInternal("ctrlpnt.dat"), "A1\r\n");
+  EXPECT_EQ(TablePoints(), (Points{{"A1", ""}, {"B2", ""}}));
+  // Once the folder is gone, the same table can be saved.
+  std::filesystem::remove(root_.Internal() / "ctrlpnt.tmp");
+  ASSERT_EQ(SaveControlPoints(), kStorageOk);
+  EXPECT_EQ(ReadInternal("ctrlpnt.dat"), "A1\r\nB2\r\n");
+  EXPECT_FALSE(InternalExists("ctrlpnt.tmp"));
 }
 
 // Random bytes as both files: every record stays inside its fields and the
